When a debugging tool or validation layer reports on the presenter's Vulkan objects, only the device and the frame's command buffer have readable names. The queue, render pass, command pool, descriptor pool, frame fence, semaphores, swapchain and its images, views and framebuffers show up as bare handles, so a message about one of several semaphores or framebuffers is hard to place. Give these objects readable names too. Per-image objects should say which image they serve, and the swapchain should show its size. Names must survive swapchain rebuilds and a failed submit. Drawing and presenting must not change.

The presenter already has the means to label its objects. In `create_device` it calls `name_object` with "quillmoth_device", and in `create_frame_objects` it gives the command buffer the name "quillmoth_frame_encoder". The objects created right beside those two get nothing: the queue is fetched just before the device is named, and neither the render pass nor the descriptor pool is named after its creation. The need is therefore to finish something that has been started, not to build a new mechanism.

The gap matters most where there are several objects of one type. The presenter holds one `image_acquired` semaphore and a `render_done` list with one semaphore per swapchain image, so a validation message about a semaphore can mean any of them. With a bare handle, the reader has to match 64-bit values against a debugger. The same goes for framebuffers and image views, which exist once per image. A name with the image index answers the question in the message itself.

I keep `name_object` as it is, because its signature already fits every case: an object type, the handle as `std::uint64_t`, and a C string. A templated wrapper that deduces the type from the handle looks tempting, but on 32-bit targets the non-dispatchable Vulkan handles are all plain 64-bit integers, so the handle type cannot identify the object. Passing the `VkObjectType` explicitly works everywhere and matches the two existing calls, and so does the `reinterpret_cast`.

Per-image names need an index, so I add a small `numbered_name` helper that joins a base, an underscore and the number. It returns a `std::string`, and the calls pass `c_str()` of the temporary. That is safe because the temporary lives until the end of the full expression, which includes the `name_object` call, and the Vulkan call behind it is expected to copy the text and not keep the pointer. `std::string` and its conversions are already available through `presenter.hpp`, so no new include is needed.

In `configure_surface` I name the swapchain, images, views and framebuffers together at the end, just before `VK_SUCCESS` is returned. Naming each one where it is created would scatter the calls through the set-up code and mix them with its error returns. The cost is that a configuration that fails part-way leaves that attempt's swapchain, images, views and framebuffers unnamed. I accept this, since the next successful configuration builds and names a complete set.

The final loop relies on `image_views` and `framebuffers` being as long as `images`. Reaching the end means no creation returned an error, and both lists should have been emptied before the images were walked, so index i refers to the same image in all three. That is also the index which `vkAcquireNextImageKHR` reports, so "quillmoth_framebuffer_1" is the framebuffer of acquired image 1.

The `render_done` semaphores are different, because they outlive a swapchain. I name each one at creation, inside the loop that grows the list, and use `render_done.size()` before the push as the index. Going from two images to three runs that loop once with a size of 2, so the new semaphore becomes "quillmoth_render_done_2", while the first two keep the names they already have. Renaming the whole list on every rebuild would give the same result with more calls.

I put the pixel size in the swapchain's name because a window resize replaces the swapchain, and two successive ones would otherwise read identically in a log. Take an extent of 1280 by 800 with three images. Under the present lines, the end of `configure_surface` simply returns, and the swapchain has no name. Under the new lines it is "quillmoth_swapchain_1280x800", and its images run from "quillmoth_swapchain_image_0" to "quillmoth_swapchain_image_2". After a resize to 1600 by 900, the replacement is "quillmoth_swapchain_1600x900".

The easy case to miss is the path that ends in `FrameOutcome::Dropped` after a submit has failed. It creates a new fence and a new acquire semaphore, and a name given during set-up belongs to the old objects, not to the new ones. Without more work, the names would vanish exactly when something has gone wrong and a tool is most useful. I therefore name the replacements as well, and I hold both texts in `FRAME_FENCE_NAME` and `IMAGE_ACQUIRED_NAME` so that the two places cannot drift apart.

That path ignores the results of `vkCreateFence` and `vkCreateSemaphore` today. The debug call must not be handed a null or stale handle, so the new lines name each object only when its creation returns `VK_SUCCESS`. The creations themselves keep their order and arguments, and the frame is still reported as dropped. I do not add any recovery for a failed creation, because that is a separate question from naming.

On a machine without the debug extension, `set_object_name` stays null, its default in the class, and `name_object` probably returns at once in that case; the existing device call already depends on this. A few short strings are then built for nothing on each surface configuration. I leave that unguarded, as it is tiny next to creating a swapchain and happens only on set-up or reconfiguration. The ordinary path of a presented frame gains no naming call.

There is little to pin down without a GPU, since the helper is private to the file and the rest needs a real device. The useful check is to run under a validation layer, resize the window, and confirm that the new swapchain and its per-image objects carry the expected names and indices. An injected `vkQueueSubmit` failure should show the replaced fence and semaphore under their usual names. Existing tests should be unaffected, because no return value, message or frame outcome changes.

@@ -20,6 +20,16 @@
 constexpr std::uint64_t ACQUIRE_TIMEOUT_NS = 1'000'000'000;
 // How long one look at a frame the GPU is still drawing waits before the main thread takes its input.
 constexpr std::uint64_t RENDER_POLL_NS = 1'000'000;
+
+// Debug names of the two objects that are made again after a failed submit, so that the
+// replacements are called the same as the first ones.
+constexpr const char* FRAME_FENCE_NAME = "quillmoth_frame_fence";
+constexpr const char* IMAGE_ACQUIRED_NAME = "quillmoth_image_acquired";
+
+// The debug name of an object that exists once per swapchain image: "base_0", "base_1" and so on.
+std::string numbered_name(const char* base, std::size_t index) {
+    return std::string(base) + "_" + std::to_string(index);
+}
 
 // The names are C strings held in different places, so their text is compared and not their
 // pointers.
@@ -219,6 +229,7 @@
     }
     vkGetDeviceQueue(device, queue_family, 0, &queue);
     name_object(VK_OBJECT_TYPE_DEVICE, reinterpret_cast<std::uint64_t>(device), "quillmoth_device");
+    name_object(VK_OBJECT_TYPE_QUEUE, reinterpret_cast<std::uint64_t>(queue), "quillmoth_queue");
     return {};
 }
 
@@ -313,6 +324,7 @@
         render_pass = VK_NULL_HANDLE;
         return fatal_message(GPU_DEVICE_FAILED, vk_result_text(r));
     }
+    name_object(VK_OBJECT_TYPE_RENDER_PASS, reinterpret_cast<std::uint64_t>(render_pass), "quillmoth_render_pass");
     return {};
 }
 
@@ -351,6 +363,10 @@
     }
     name_object(VK_OBJECT_TYPE_COMMAND_BUFFER, reinterpret_cast<std::uint64_t>(command_buffer),
                 "quillmoth_frame_encoder");
+    name_object(VK_OBJECT_TYPE_COMMAND_POOL, reinterpret_cast<std::uint64_t>(command_pool),
+                "quillmoth_frame_command_pool");
+    name_object(VK_OBJECT_TYPE_FENCE, reinterpret_cast<std::uint64_t>(frame_fence), FRAME_FENCE_NAME);
+    name_object(VK_OBJECT_TYPE_SEMAPHORE, reinterpret_cast<std::uint64_t>(image_acquired), IMAGE_ACQUIRED_NAME);
     return {};
 }
 
@@ -449,7 +465,27 @@
         if (const VkResult r = vkCreateSemaphore(device, &sem_info, nullptr, &s); r != VK_SUCCESS) {
             return r;
         }
+        // The length before the push is the index of this semaphore. It keeps both the index and
+        // the name when the swapchain is replaced.
+        name_object(VK_OBJECT_TYPE_SEMAPHORE, reinterpret_cast<std::uint64_t>(s),
+                    numbered_name("quillmoth_render_done", render_done.size()).c_str());
         render_done.push_back(s);
+    }
+
+    // A name belongs to one object and goes with it, so each new swapchain and what was built on it
+    // are named afresh. The size in the name tells a swapchain from the one it replaced.
+    const std::string swapchain_name =
+        "quillmoth_swapchain_" + std::to_string(extent.width) + "x" + std::to_string(extent.height);
+    name_object(VK_OBJECT_TYPE_SWAPCHAIN_KHR, reinterpret_cast<std::uint64_t>(swapchain), swapchain_name.c_str());
+    // Every image has its view and framebuffer by now, so one index serves all three lists. It is
+    // also the index that an acquire reports.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        name_object(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<std::uint64_t>(images[i]),
+                    numbered_name("quillmoth_swapchain_image", i).c_str());
+        name_object(VK_OBJECT_TYPE_IMAGE_VIEW, reinterpret_cast<std::uint64_t>(image_views[i]),
+                    numbered_name("quillmoth_swapchain_view", i).c_str());
+        name_object(VK_OBJECT_TYPE_FRAMEBUFFER, reinterpret_cast<std::uint64_t>(framebuffers[i]),
+                    numbered_name("quillmoth_framebuffer", i).c_str());
     }
     return VK_SUCCESS;
 }
@@ -540,6 +576,9 @@
         fatal = fatal_message(GPU_DEVICE_FAILED, vk_result_text(r));
         return false;
     }
+
+    name_object(VK_OBJECT_TYPE_DESCRIPTOR_POOL, reinterpret_cast<std::uint64_t>(descriptor_pool),
+                "quillmoth_gui_descriptor_pool");
 
     ImGui_ImplVulkan_InitInfo info{};
     info.Instance = instance;
@@ -702,8 +741,15 @@
         fence_info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
         VkSemaphoreCreateInfo sem_info{};
         sem_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-        vkCreateFence(device, &fence_info, nullptr, &frame_fence);
-        vkCreateSemaphore(device, &sem_info, nullptr, &image_acquired);
+        // These replace the pair destroyed above, whose names went with it, so they are named again.
+        // A creation that failed leaves no valid handle to name.
+        if (vkCreateFence(device, &fence_info, nullptr, &frame_fence) == VK_SUCCESS) {
+            name_object(VK_OBJECT_TYPE_FENCE, reinterpret_cast<std::uint64_t>(frame_fence), FRAME_FENCE_NAME);
+        }
+        if (vkCreateSemaphore(device, &sem_info, nullptr, &image_acquired) == VK_SUCCESS) {
+            name_object(VK_OBJECT_TYPE_SEMAPHORE, reinterpret_cast<std::uint64_t>(image_acquired),
+                        IMAGE_ACQUIRED_NAME);
+        }
         return FrameOutcome::Dropped;
     }
     // A software implementation's present waits for the whole frame to be rasterised: the main thread
